How `openedAt` and `bookmarkData` are represented in the stored JSON is spelled out twice: reading is done inline in `decodeEntry`, writing inline in `encodeList`. The two halves of each field have to be exact inverses, yet nothing puts them together, and one entry that fails to decode costs the user the whole recent-documents list. For these two fields, the conversion in both directions should be defined side by side, with its refusal rules next to it, and be used by the reader and the writer. Stored output and accepted input must stay exactly as they are.

Two of the four fields need a real conversion on their way to JSON. `path` and `displayName` are plain strings in both forms, but `openedAt` goes through `StoredDate` to a number of seconds, and `bookmarkData` goes through Base64 to a string. Today the writing half of both conversions sits inside the loop of `encodeList`, while the reading half is mixed into the checks of `decodeEntry`.

The code is correct as it stands, so this is a structural problem and not a wrong result. Someone who wants to know how a bookmark is stored has to read `QString::fromLatin1(document.bookmarkData->toBase64())` in one function and the `fromBase64Encoding` call in another, and then convince themselves that one undoes the other. The date has the same split between `toReferenceSeconds` and `fromReferenceSeconds`.

A mismatch between the halves would be expensive. An entry that `decodeEntry` refuses makes `decodeList` refuse the complete list, and `PDFRecentDocumentList` replaces a refused list with an empty one through `value_or`. A careless change to one half of one field could therefore empty a user's recent documents at the next load. That is a good reason to keep the halves where they are read and changed together.

I give each of the two fields a pair of small functions in the anonymous namespace, directly below the key constants: `encodeOpenedAt` with `decodeOpenedAt`, and `encodeBookmarkData` with `decodeBookmarkData`. The encoders return a `QJsonValue`, and the decoders take one and return a `std::optional`. The refusal rules move into the decoders, so a decoder answers completely whether a JSON value is acceptable for its field.

Another way would be to pull the whole object construction out of `encodeList` into a counterpart of `decodeEntry`. That would pair the two directions per entry, but the actual conversions would still be embedded in longer functions among the key lookups. The risk lies in the two converted fields, so I pair at that level and leave the object literal in `encodeList`, where it still reads well. I also do not add helpers for the two string fields, because wrapping `isString()` and `toString()` would explain nothing.

In `decodeEntry`, `openedAt` becomes an optional date, and the existing condition tests it alongside the two string checks. The present code checks `isDouble()` there and checks `isValid()` later, after the document has been partly filled. Both failures return `std::nullopt`, so joining them inside `decodeOpenedAt` loses no distinction. The date is now converted even when `path` turns out not to be a string, which costs one small calculation on input that is refused anyway. A missing `openedAt` key still yields an undefined value, which fails `isDouble()`, so the comment about required keys remains true.

The bookmark needs more care, because absence and failure are different things. A missing key is legal and leaves `bookmarkData` disengaged, whereas a key that is present with bad content must refuse the entry. `decodeBookmarkData` returns `std::nullopt` only for bad content, so `decodeEntry` has to keep its `contains` check and call the decoder inside it. If I called the decoder unconditionally, a missing key would look like a failure. If I ignored its failure, a corrupt bookmark would silently become an absent one.

Take an entry with `openedAt` 0.5 and `bookmarkData` "AQI=". The present lines produce a date half a second after the 2001 reference and the two bytes 0x01 and 0x02, and encoding that entry writes 0.5 and "AQI=" again. With the new functions, `decodeOpenedAt` and `decodeBookmarkData` return the same date and bytes, and the encoders write the same two values. Now replace the bookmark with "A*I=". Today `AbortOnBase64DecodingErrors` makes the decode fail at the asterisk and the entry is refused. The new decoder passes the same option and returns `std::nullopt`, which `decodeEntry` hands on as a refusal.

The empty bookmark is the case that a careless version would break. Engaged but empty data is written as "", and reading "" must give an engaged optional that holds an empty `QByteArray`. `decodeBookmarkData` returns the decoded bytes whatever their length, and `decodeEntry` tests whether the optional is engaged, not whether the bytes are empty. A JSON null fails `isString()` and is still refused, as it is now.

The output has to stay byte for byte the same, because saved settings depend on it and a persistence test compares the re-encoded list with the stored bytes. The keys and their insertion are untouched, and the encoders make the same `toReferenceSeconds`, `toBase64` and `fromLatin1` calls as before. The only difference is that the conversion to `QJsonValue` happens at the return of the encoder instead of at the object. An invalid date continues to be written as 0, since that is what `toReferenceSeconds` gives for it.

The comment at the top of the file describes `encodeList` as the place where the date goes through `StoredDate`, so it has to name the paired functions instead. The notes on the Base64 option and on unusable times move with the code they explain. No header changes, because the helpers are local and the signatures of `encodeList` and `decodeList` stay the same, so callers compile and behave as they do today.

Tests should go through the public functions, since the helpers have internal linkage. Worth pinning down are the round trip of a fractional time, and of a bookmark that is absent, empty or filled. On the refusing side I want a string in `openedAt`, a number too large for a valid date, a null bookmark and a bookmark with an invalid character. These cases pass with the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,7 +1,8 @@
 /*
- * Converts the recent-documents list to and from a compact JSON array. encodeList() writes each
- * entry's path, display name and openedAt as seconds through StoredDate. It adds Base64 bookmark
- * data only when the optional is engaged. decodeList() passes each element to decodeEntry() and
+ * Converts the recent-documents list to and from a compact JSON array. encodeOpenedAt() and
+ * decodeOpenedAt() turn the date into seconds and back; encodeBookmarkData() and
+ * decodeBookmarkData() turn the bookmark into Base64 and back. encodeList() writes the bookmark
+ * only when the optional is engaged. decodeList() passes each element to decodeEntry() and
  * refuses the whole list at the first entry refused.
  */
 #include "RecentPDFDocument.h"
@@ -21,6 +22,45 @@
 const QString openedAtKey = QStringLiteral("openedAt");
 const QString bookmarkDataKey = QStringLiteral("bookmarkData");
 
+// openedAt is stored as a JSON number of seconds, converted by StoredDate.
+QJsonValue encodeOpenedAt(const QDateTime &openedAt)
+{
+    return StoredDate::toReferenceSeconds(openedAt);
+}
+
+// nullopt when the value is not a number, or is a time StoredDate cannot turn into a valid
+// QDateTime.
+std::optional<QDateTime> decodeOpenedAt(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const QDateTime openedAt = StoredDate::fromReferenceSeconds(value.toDouble());
+    if (!openedAt.isValid())
+        return std::nullopt;
+    return openedAt;
+}
+
+// bookmarkData is stored as a JSON string of Base64; empty data is written as "".
+QJsonValue encodeBookmarkData(const QByteArray &bookmarkData)
+{
+    return QString::fromLatin1(bookmarkData.toBase64());
+}
+
+// nullopt when the value is not a string (a JSON null included) or not valid Base64; "" gives
+// empty data.
+std::optional<QByteArray> decodeBookmarkData(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    // AbortOnBase64DecodingErrors makes any invalid character fail the decode rather than be
+    // skipped.
+    const auto decoded
+        = QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
 std::optional<RecentPDFDocument> decodeEntry(const QJsonValue &value)
 {
     if (!value.isObject())
@@ -28,32 +68,21 @@
     const QJsonObject object = value.toObject();
     const QJsonValue path = object.value(pathKey);
     const QJsonValue displayName = object.value(displayNameKey);
-    const QJsonValue openedAt = object.value(openedAtKey);
+    const std::optional<QDateTime> openedAt = decodeOpenedAt(object.value(openedAtKey));
     // All three keys are required; a missing key is undefined and fails its type check.
-    if (!path.isString() || !displayName.isString() || !openedAt.isDouble())
+    if (!path.isString() || !displayName.isString() || !openedAt)
         return std::nullopt;
 
     RecentPDFDocument document;
     document.path = path.toString();
     document.displayName = displayName.toString();
-    document.openedAt = StoredDate::fromReferenceSeconds(openedAt.toDouble());
-    // A time StoredDate cannot turn into a valid QDateTime refuses the entry.
-    if (!document.openedAt.isValid())
-        return std::nullopt;
+    document.openedAt = *openedAt;
 
-    // A missing key leaves bookmarkData disengaged; a key that is present must hold valid Base64,
-    // and a JSON null fails isString().
+    // A missing key leaves bookmarkData disengaged; a key that is present must decode.
     if (object.contains(bookmarkDataKey)) {
-        const QJsonValue bookmark = object.value(bookmarkDataKey);
-        if (!bookmark.isString())
+        document.bookmarkData = decodeBookmarkData(object.value(bookmarkDataKey));
+        if (!document.bookmarkData)
             return std::nullopt;
-        // AbortOnBase64DecodingErrors makes any invalid character fail the decode rather than be
-        // skipped.
-        const auto decoded
-            = QByteArray::fromBase64Encoding(bookmark.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            return std::nullopt;
-        document.bookmarkData = *decoded;
     }
     return document;
 }
@@ -74,12 +103,12 @@
         QJsonObject object {
             {pathKey, document.path},
             {displayNameKey, document.displayName},
-            {openedAtKey, StoredDate::toReferenceSeconds(document.openedAt)},
+            {openedAtKey, encodeOpenedAt(document.openedAt)},
         };
         // An engaged but empty bookmark is written as "" and decodes as engaged and empty, so it
         // round-trips.
         if (document.bookmarkData)
-            object.insert(bookmarkDataKey, QString::fromLatin1(document.bookmarkData->toBase64()));
+            object.insert(bookmarkDataKey, encodeBookmarkData(*document.bookmarkData));
         array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
